Text that is too long for its field in a client message is cut badly. A user name in the name-change or logon message is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. An encoded chat or whisper text too long for its 16-bit length is not cut, so the length wraps and no longer describes the field. Over-long texts in these four messages should be cut to what the field holds, without splitting a UTF-8 character, and the length should always match. Texts that fit must produce the same bytes as today.

Three kinds of field put a limit on their text. `name` writes a one-byte length, so it carries at most 255 bytes. `logon` writes a Pascal string capped at 31 bytes inside a fixed record. `encoded`, which `xtalk` and `xwhisper` use, writes a 16-bit length that counts the whole field. The first two cut the text by byte count, and the third does not cut at all.

The byte cut is a problem as soon as a name holds something other than ASCII. Take a name of 254 letters `a`, then `é` as the bytes C3 A9, then `z`, which is 257 bytes. `std::min` gives 255, so the message carries length 255 and its last byte is a lone C3. No client that handles names as UTF-8 would send that, and whoever reads the name back gets a broken character at its end.

The logon record has the same problem at a much more ordinary length. With 30 letters followed by `é`, the name is 32 bytes, `n` is 31, and the record again ends its name on C3. The simulated server builds its logon through `msg::logon` with a planned name, so an accented name of moderate length is enough to reach this case.

The encoded field fails differently. Its length is `static_cast<uint16>(enc.size() + 3)`, and nothing limits `enc.size()`. A text of 65533 bytes gives 65536, which the cast turns into 0, while the body still carries all 65533 encoded bytes. A text of 70000 bytes gives a length of 4467. The comment says that L is the size of the whole field, and beyond 65532 bytes of text that is no longer true.

All three cases need the same answer: the longest prefix that fits the field and does not end inside a character. I therefore want one function, `fitText`, that takes a text and a maximum, and I want every limited field to go through it. Correcting the `std::min` calls separately would repeat the boundary search in `name` and `logon`, and `encoded` would need a third copy.

`fitText` returns the text untouched when it fits, so short names and ordinary chat keep their bytes. Otherwise it looks at the byte just after the cut. If that byte is not a continuation byte, the cut already falls between characters and stays at the maximum. If it is one, the search steps back at most three bytes, because a UTF-8 character has at most four, and asks whether the byte found there opens a sequence that reaches across the cut.

I do not want to assume that every text is UTF-8. These functions take any `std::string_view`, and a name in a single-byte encoding is a legitimate input. The cut therefore moves back only when a complete sequence, with its lead byte and all its continuation bytes, really straddles the limit. Forty bytes of E9, which is `é` in Latin-1, are still cut to 31 in the logon record, because the byte after the cut is not a continuation byte. A run of stray continuation bytes is also cut at the maximum.

The check is deliberately light. `sequenceLength` recognises lead bytes by range, and the bytes after the lead only have to be continuation bytes. It does not reject three- or four-byte overlong forms or surrogates, because the question is where to cut and not whether the text is valid. It also works on single code points, so a letter and a combining accent after it can still be separated. Treating those as one unit would need Unicode tables, which is far too much for a message builder.

With the new rule, the 257-byte name looks at offset 255, finds A9, steps back to C3 at offset 254, and sees a two-byte sequence that ends past the limit. The message then carries length 254 and the 254 letters. The 32-byte logon name likewise becomes 30 letters with a length byte of 30. A three-byte character works the same way: 29 letters followed by `€` are 32 bytes, and the logon name keeps the 29 letters.

For the two Pascal strings I add a `pascal` member to `BodyWriter`, which writes the length byte from the text that was kept. The length and the bytes then come from one value and cannot disagree. `name` becomes a single call with a maximum of 255. The maximum for `logon` comes from `sizeof(Str31) - 1`, which is 31, so the number stays but now says where it comes from.

To use `pascal` in `logon`, I build that record with `BodyWriter` as well, instead of copying into a zeroed vector. This needs a way to reach a fixed offset, so `padTo` adds 0 bytes until the body has a given size. The crc and the counter fill the first eight bytes, the name starts at `REGI_OFFSET_USERNAME`, and the padding leads to `REGI_OFFSET_AUXFLAGS` and then to `REGI_RECORD_SIZE`. The bytes that no field writes are still 0, as they are in the present record.

`padTo` does nothing if the body is already longer than the requested size, and in that case the following field would land at the wrong offset. The sizes here are constants, so I state the condition as a `static_assert`: the name offset, its length byte and 31 characters must end at or before the offset of the flags. Today that is 40 against 72, so there is plenty of room, and a change to the constants that breaks it fails at compile time.

For the encoded field, the maximum is 0xFFFF minus the three bytes that surround the text, which is 65532. I cut before calling `encodeChat`, because character boundaries exist only in the plain text. The encoding gives one byte for each byte of text, so the limit carries over directly. The text of 65533 ASCII bytes is then sent as 65532 bytes with L equal to 65535. The alternative is to reject long texts, but these builders return a `Message` and have no way to report failure, and cutting is already what the name fields do.

A test should pin the length and the last kept byte for a two-, three- and four-byte character placed across the limit of 31 and of 255, and for a character that ends exactly at the limit, which must be kept whole. It should also check that a Latin-1 name is cut at the full maximum, that a logon with a short name is still 128 bytes with the flags at offset 72, and that `xtalk` at 65532 and 65533 bytes gives L = 65535 both times. A short encoded text such as "hi" must still give L = 5.

@@ -1,4 +1,7 @@
 // messages.cpp - building and reading client messages.
+//
+// A text too long for a field with a limited length is cut to what the field
+// holds, and never inside a UTF-8 character (see fitText).
 #include "sim/messages.h"
 
 #include <algorithm>
@@ -7,6 +10,43 @@
 namespace kestrom::sim {
 
 namespace {
+
+// A Pascal string counts its text in one byte.
+constexpr size_t PASCAL_MAX = 255;
+// The logon record keeps the name as a Str31: a length byte and up to 31 characters.
+constexpr size_t LOGON_NAME_MAX = sizeof(Str31) - 1;
+// What an encoded field holds besides its text: two length bytes and the closing 0.
+constexpr size_t ENCODED_EXTRA = 3;
+// The 16-bit length of an encoded field counts the whole field, which leaves 65532 for the text.
+constexpr size_t ENCODED_MAX = 0xFFFF - ENCODED_EXTRA;
+
+// Whether c is a UTF-8 continuation byte, 0x80 to 0xBF.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that lead opens; 1 for ASCII and for a byte that opens none.
+size_t sequenceLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The longest prefix of s that has at most max bytes and does not end inside a UTF-8 character.
+// Text that is not UTF-8 at the cut, such as a Latin-1 name, is cut at max.
+std::string_view fitText(std::string_view s, size_t max) {
+    if (s.size() <= max) return s;
+    // s[max] is the first byte that does not fit.  When it continues a character, the lead byte
+    // is at most three bytes before it.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && isContinuation(s[start])) --start;
+    const size_t len = sequenceLength(s[start]);
+    const std::string_view rest = s.substr(start + 1, len - 1);
+    // Only a complete sequence that reaches past the cut moves the cut back.
+    const bool split = start + len > max && rest.size() == len - 1 &&
+                       std::all_of(rest.begin(), rest.end(), isContinuation);
+    return s.substr(0, split ? start : max);
+}
 
 // Appends the bytes of fields, in the machine's own byte order.
 class BodyWriter {
@@ -20,6 +60,18 @@
     BodyWriter &chars(std::string_view s) { return append(s.data(), s.size()); }
     // The text's bytes and then one 0 byte, so "hi" adds three bytes.
     BodyWriter &text(std::string_view s) { return chars(s).put<unsigned char>(0); }
+    // A length byte and then the text, cut to fit max bytes, as BodyReader::pascal reads them.
+    // The length is one byte, so max is at most PASCAL_MAX.
+    BodyWriter &pascal(std::string_view s, size_t max) {
+        const std::string_view kept = fitText(s, max);
+        return put(static_cast<uint8>(kept.size())).chars(kept);
+    }
+    // Adds 0 bytes until the body is size bytes long, so the next field starts at offset size; a
+    // body that is already longer stays as it is.
+    BodyWriter &padTo(size_t size) {
+        if (bytes.size() < size) bytes.resize(size);
+        return *this;
+    }
     BodyWriter &raw(const std::vector<unsigned char> &b) { return append(b.data(), b.size()); }
     // Vertical before horizontal, the order BodyReader::point reads them back.
     BodyWriter &point(Point p) { return put(p.v).put(p.h); }
@@ -29,12 +81,15 @@
         for (const AssetSpec &a : list) asset(a);
         return *this;
     }
-    // A 16-bit length L = encoded bytes + 3, the encoded text, a 0 byte.
+    // A 16-bit length L = encoded bytes + 3, the encoded text, a 0 byte.  The text is cut to fit
+    // ENCODED_MAX bytes, so L never exceeds 65535.
     BodyWriter &encoded(std::string_view s) {
-        const std::vector<unsigned char> enc = encodeChat(s);
+        // Cut before encoding: only the plain text shows where its characters end, and the
+        // encoding keeps the number of bytes.
+        const std::vector<unsigned char> enc = encodeChat(fitText(s, ENCODED_MAX));
         // The 3 covers the two length bytes and the closing 0, so L is the size of the whole
         // field: "hi" encodes to 2 bytes, giving L = 5 and five bytes appended.
-        put(static_cast<uint16>(enc.size() + 3));
+        put(static_cast<uint16>(enc.size() + ENCODED_EXTRA));
         raw(enc);
         put<unsigned char>(0);
         return *this;
@@ -116,7 +171,8 @@
 Message whisper(UserID target, std::string_view text) {
     return make('w', 'h', 'i', 's', BodyWriter().put(target).text(text));
 }
-// Unlike talk, the body is the length-prefixed encoded field rather than a plain C string.
+// Unlike talk, the body is the length-prefixed encoded field rather than a plain C string. Its
+// length has 16 bits, so here and in xwhisper a text of more than 65532 bytes is cut.
 Message xtalk(std::string_view text) { return make('x', 't', 'l', 'k', BodyWriter().encoded(text)); }
 Message xwhisper(UserID target, std::string_view text) {
     return make('x', 'w', 'i', 's', BodyWriter().put(target).encoded(text));
@@ -130,12 +186,10 @@
 Message color(sint16 color) { return make('u', 's', 'r', 'C', BodyWriter().put(color)); }
 
 Message name(std::string_view name) {
-    BodyWriter w;
-    // The length is a single byte, so a 300-character name goes as length 255 and its first 255
-    // characters, with no terminator.
-    const size_t n = std::min<size_t>(name.size(), 255);
-    w.put(static_cast<uint8>(n)).chars(name.substr(0, n));
-    return make('u', 's', 'r', 'N', w);
+    // The length is a single byte, so a name of 300 ASCII characters goes as length 255 and its
+    // first 255 characters, with no terminator. Where byte 255 falls inside a UTF-8 character,
+    // that character is left out whole and the length is smaller.
+    return make('u', 's', 'r', 'N', BodyWriter().pascal(name, PASCAL_MAX));
 }
 
 Message props(const std::vector<AssetSpec> &props) {
@@ -163,18 +217,19 @@
 Message wizardRequest() { return make('s', 'u', 's', 'r', BodyWriter()); }
 
 Message logon(uint32 crc, uint32 counter, std::string_view name, uint32 auxFlags) {
-    // The record starts zeroed, so every byte not written below stays 0; the crc fills offset 0
-    // and the counter offset 4.
-    std::vector<unsigned char> record(REGI_RECORD_SIZE, 0);
-    std::memcpy(record.data(), &crc, 4);
-    std::memcpy(record.data() + 4, &counter, 4);
-    // The name is a Pascal string capped at 31 characters; a longer name is cut and the rest of
-    // its area stays zero.
-    const size_t n = std::min<size_t>(name.size(), 31);
-    record[REGI_OFFSET_USERNAME] = static_cast<unsigned char>(n);
-    std::memcpy(record.data() + REGI_OFFSET_USERNAME + 1, name.data(), n);
-    std::memcpy(record.data() + REGI_OFFSET_AUXFLAGS, &auxFlags, 4);
-    return Message(KESTROM_FOURCC('r', 'e', 'g', 'i'), record);
+    // padTo cannot move back, so the longest name must end before the flags begin.
+    static_assert(REGI_OFFSET_USERNAME + 1 + LOGON_NAME_MAX <= REGI_OFFSET_AUXFLAGS,
+                  "the logon name must fit before the flags");
+    BodyWriter w;
+    // The crc fills offset 0 and the counter offset 4; every byte that no field writes is a 0
+    // from padTo.
+    w.put(crc).put(counter);
+    // The name is a Pascal string capped at 31 bytes; a longer name is cut at a whole character
+    // and the rest of its area is zero.
+    w.padTo(REGI_OFFSET_USERNAME).pascal(name, LOGON_NAME_MAX);
+    w.padTo(REGI_OFFSET_AUXFLAGS).put(auxFlags);
+    w.padTo(REGI_RECORD_SIZE);
+    return make('r', 'e', 'g', 'i', w);
 }
 
 // Any type with any body, with no check of the body against the type.
